Building mip levels for a volume texture averages neighbouring depth slices one byte at a time, whatever the pixel format. That is right when every channel is one byte. It is wrong for the four-channel float formats (ARGBFloat, RGBAFloat) and for the packed 16-bit formats (ARGB4444, RGBA4444, RGB565): slices holding 1.0 and 2.0 give 0.75, and red and blue in RGB565 produce green. Volumes in these formats should get mip levels in which each channel is the average of that channel in the two slices. Results for byte-per-channel formats must stay exactly as they are.

BuildMipLevels handles a level with several slices by blitting the even source slice into target and the odd one into scratch, both with kBlitModeBilinear, and then merging the two. The merge is a loop over nextSliceBytes that replaces each byte of target with the sum of the two bytes shifted right by one. The loop never looks at format, so it assumes that a byte is a channel.

That assumption holds for Alpha8, RGB24 and the 32-bit integer formats, but not for every format that can arrive here. Texture3D passes its own m_Format together with m_Depth, so the pixel format of a volume reaches this loop unfiltered. I still have to check whether Texture3D refuses some formats earlier, but nothing in the contract of BuildMipLevels does: it only asks for an uncompressed format.

Floats show the damage most clearly. Take an RGBAFloat volume whose first slice is 1.0 everywhere and whose second is 2.0. The two bit patterns are 0x3F800000 and 0x40000000. Averaging them byte by byte gives 0x3F400000, which is 0.75, a value below both inputs. With -1.0 and 1.0 it is worse: 0xBF800000 and 0x3F800000 merge into 0x7F800000, which is positive infinity. Since each pass reads the level that the previous one wrote, such a value is carried into the smaller levels too.

The packed formats fail differently, because a bit shifted out of one channel lands in its neighbour. In RGB565, a slice of 0xF800 (full red) and one of 0x001F (full blue) merge bytewise into 0x7C0F. Red and blue come out at 15, which is correct, but green reads 32 of 63 although neither slice has any. In a 4444 format, 0x1000 and 0x0000 give 0x0800, so a step of 1 in the top channel turns into 8 in the next one.

The fault is easy to miss, because two identical slices average to themselves bytewise in any format. A volume of one constant colour therefore looks right, and only content that varies along the depth axis shows the problem. It also cannot appear in a plain 2D chain, where there is no second slice to merge.

What the merge needs is very little: where one channel ends and the next begins, and whether a channel is an integer or a float. I describe that with a small table, kSliceFormats, which lists only the formats whose channels are not single bytes. SliceFormatOf returns the entry, or a bytewise default when there is none. Any format without an entry thus keeps the arithmetic it has today, which is the safest default for existing callers.

For packed words I could unpack each channel with its own shifts, average and repack, but that needs a separate routine for 4444 and for 565. Instead I take the bits that both words share and add half of the bits in which they differ. Before the shift, a mask clears the lowest bit of each channel, so that nothing crosses a boundary. The mask is 0xEEEE for four 4-bit channels and 0xF7DE for the 5-6-5 split. One function then serves all three formats, and the order of the channels does not matter. For 0xF800 and 0x001F, the masked difference is 0xF01E and half of it is 0x780F: red 15, green 0, blue 15.

This form rounds down per channel, just as the byte loop does when 10 and 13 give 11. Rounding to nearest would arguably be kinder to 4-bit channels, but it would make packed volumes behave differently from byte ones, and changing the byte results is out of the question. AverageFields is constexpr, so I can pin the two cases above with static_assert right beside it.

For floats I compute half of each value and add the halves, rather than halving the sum. Two values near the top of the float range would overflow to infinity if they were added first, which is the float counterpart of 255 + 255 wrapping in a byte. With this form 1.0 and 2.0 give 1.5, and -1.0 and 1.0 give 0.

The table holds ARGBFloat and RGBAFloat but not the narrower float formats or the half formats. According to the blitter's contract, float and half images scale only into the same 16-byte format; for anything else it logs an error and leaves the destination unchanged. For those formats the merge has no valid slices to work on, so an entry would only suggest support that does not exist. The place to lift that limit is the blitter, not this loop.

The slices are addressed as uint8_t pointers, and the caller decides how its buffer is aligned. I therefore read and write the wider values through memcpy instead of casting the pointers, which costs nothing once compiled and needs <cstring>. The step over the bytes is sizeof(uint16_t) or sizeof(float). A slice is always a whole number of pixels, so both divide nextSliceBytes exactly for the formats that use them.

The lookup belongs before the level loop, because the format is the same for every level. The switch on the layout sits in AverageSlices, outside the per-element loops, so the byte path still runs a plain loop over bytes. The scratch buffer is sized in bytes and needs no change, and neither does the choice of source slices.

Two comments are affected. The summary at the top of the source should say that slices are averaged channel by channel, and the remark about 255 + 255 and rounding moves with the byte loop it describes. The comment on the declaration in ImageResize.h says that slices are averaged bytewise, which will no longer hold for the five listed formats. It should be reworded when that header is next touched, but no caller has to change, because the signature stays the same.

The existing tests build an Alpha8 volume of 2×2×3 and an RGB24 one of 1×1×4, and both must keep their bytes. New tests should use two slices that differ: a 1×1×2 RGBAFloat volume with 1.0 and 2.0 expecting 1.5, the same with -1.0 and 1.0 expecting 0, an RGB565 one with 0xF800 and 0x001F expecting 0x780F, and one for each 4444 format with 0x1000 and 0x0000 expecting 0x0000. A float volume of depth 4 would also confirm that the second merge works from correct values.

@@ -3,11 +3,12 @@
  * blit first chooses a format the library can read, then converts the source, the destination or
  * both through temporary images around one resample. The library is compiled into this unit with
  * its allocations redirected to the engine's memory labels. Mip building does not use the library:
- * it relies on bilinear blits and averages slice pairs itself.
+ * it relies on bilinear blits and averages slice pairs itself, channel by channel.
  */
 #include "Runtime/Graphics/ImageResize.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Graphics/ImageBlitter.h"
@@ -162,6 +163,113 @@
     }
 }
 
+namespace
+{
+// What averaging two slices has to know about a pixel: where one channel ends and the next begins.
+enum SliceLayout
+{
+    kSliceLayoutBytes,   // every channel is one byte
+    kSliceLayoutPacked,  // several channels share a 16-bit word
+    kSliceLayoutFloat,   // every channel is a 32-bit float
+};
+
+// highBits is used by the packed layout only: every bit of the word is set except the lowest bit
+// of each channel.
+struct SliceFormat
+{
+    TextureFormat format;
+    SliceLayout layout;
+    uint16_t highBits;
+};
+
+constexpr uint16_t kHighBits4444 = 0xEEEE;
+constexpr uint16_t kHighBits565 = 0xF7DE;
+
+// The formats whose channels are not single bytes. The narrower float formats and the half formats
+// are left out because the blitter does not scale them, so their slices never get as far as a
+// meaningful average.
+constexpr SliceFormat kSliceFormats[] = {
+    {kTexFormatARGB4444, kSliceLayoutPacked, kHighBits4444},
+    {kTexFormatRGBA4444, kSliceLayoutPacked, kHighBits4444},
+    {kTexFormatRGB565, kSliceLayoutPacked, kHighBits565},
+    {kTexFormatARGBFloat, kSliceLayoutFloat, 0},
+    {kTexFormatRGBAFloat, kSliceLayoutFloat, 0},
+};
+
+// Stands for every format without an entry above.
+constexpr SliceFormat kByteSliceFormat = {0, kSliceLayoutBytes, 0};
+
+const SliceFormat& SliceFormatOf(TextureFormat format)
+{
+    for (const SliceFormat& s : kSliceFormats)
+        if (s.format == format)
+            return s;
+    return kByteSliceFormat;
+}
+
+// Averages all channels of a packed word at once, each rounded down: the bits both words share,
+// plus half of the bits in which they differ. The mask drops the bit that the shift would
+// otherwise push into the channel below.
+constexpr uint16_t AverageFields(uint16_t a, uint16_t b, uint16_t highBits)
+{
+    return static_cast<uint16_t>((a & b) + (((a ^ b) & highBits) >> 1));
+}
+static_assert(AverageFields(0x1000, 0x0000, kHighBits4444) == 0x0000, "a 4444 channel leaks into its neighbour");
+static_assert(AverageFields(0xF800, 0x001F, kHighBits565) == 0x780F, "a 565 channel leaks into its neighbour");
+
+void AverageByteSlices(uint8_t* target, const uint8_t* other, size_t bytes)
+{
+    // The sum is formed as int, so 255 + 255 does not wrap, and the shift rounds down: 10 and 13
+    // give 11.
+    for (size_t i = 0; i < bytes; ++i)
+        target[i] = static_cast<uint8_t>((target[i] + other[i]) >> 1);
+}
+
+// The wider channels are read and written with memcpy, since the caller's buffer promises no
+// alignment.
+void AveragePackedSlices(uint8_t* target, const uint8_t* other, size_t bytes, uint16_t highBits)
+{
+    for (size_t i = 0; i < bytes; i += sizeof(uint16_t))
+    {
+        uint16_t a, b;
+        memcpy(&a, target + i, sizeof(a));
+        memcpy(&b, other + i, sizeof(b));
+        a = AverageFields(a, b, highBits);
+        memcpy(target + i, &a, sizeof(a));
+    }
+}
+
+void AverageFloatSlices(uint8_t* target, const uint8_t* other, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += sizeof(float))
+    {
+        float a, b;
+        memcpy(&a, target + i, sizeof(a));
+        memcpy(&b, other + i, sizeof(b));
+        // Halved before adding, so that two very large values do not overflow to infinity.
+        a = a * 0.5f + b * 0.5f;
+        memcpy(target + i, &a, sizeof(a));
+    }
+}
+
+// Replaces `target` by the average of both slices, which are `bytes` long and in format `s`.
+void AverageSlices(uint8_t* target, const uint8_t* other, size_t bytes, const SliceFormat& s)
+{
+    switch (s.layout)
+    {
+    case kSliceLayoutBytes:
+        AverageByteSlices(target, other, bytes);
+        break;
+    case kSliceLayoutPacked:
+        AveragePackedSlices(target, other, bytes, s.highBits);
+        break;
+    case kSliceLayoutFloat:
+        AverageFloatSlices(target, other, bytes);
+        break;
+    }
+}
+}
+
 void BuildMipLevels(uint8_t* pixels, int width, int height, int depth, TextureFormat format)
 {
     const int levels = CalculateMipMapCount3D(width, height, depth);
@@ -169,6 +277,7 @@
     uint8_t* current = pixels;
     int w = width, h = height, d = depth;
     uint8_t* scratch = nullptr;
+    const SliceFormat& sliceFormat = SliceFormatOf(format);
     // Each pass reads one level and writes the next, so level 0 must be filled beforehand and the
     // last level is never a source. Sizes halve rounding down but stay at least 1: 5×3 becomes
     // 2×1, then 1×1.
@@ -205,10 +314,7 @@
                 ImageReference half(nw, nh, nw * bpp, format, scratch);
                 BlitImage(to, even, kBlitModeBilinear);
                 BlitImage(half, odd, kBlitModeBilinear);
-                // The sum is formed as int, so 255 + 255 does not wrap, and the shift rounds down:
-                // 10 and 13 give 11.
-                for (size_t i = 0; i < nextSliceBytes; ++i)
-                    target[i] = static_cast<uint8_t>((target[i] + scratch[i]) >> 1);
+                AverageSlices(target, scratch, nextSliceBytes, sliceFormat);
             }
         }
         current = next;
